The XML tests have no case for reading a node's attributes by position through AttributeCount, AttributeName and AttributeValue. A mistake in turning a node's own index into a pool index would therefore go unnoticed. Please cover parsed and hand-built nodes, a node that does not own the first attributes in the pools, and nodes without attributes, checking names together with values and their order.

TXML offers two ways to its attributes: lookup by name, and a walk by index with AttributeCount, AttributeName and AttributeValue. The assertion on the "W:R" tag ends a test about lookups by name or tag, and the table that starts at OnlyValuesInDoubleQuotesMakeAttributes has a Names column but no column for values. The index queries are a separate path into the pools, so a lookup by name that works says little about them. I want a test that goes through these three functions directly.

The likely mistakes come from how a node holds its attributes. It stores only FirstAttr and LastAttr, so an index that counts from 0 within the node has to be shifted by FirstAttr. The first node parsed into fresh pools starts at 0, where a missing shift makes no difference. The second risk is the node without attributes, whose two fields are both -1: an unguarded LastAttr - FirstAttr + 1 gives 1 there instead of 0.

The input is therefore a w:p with two attributes, followed by an empty w:r and a w:r with two attributes of its own. The attributes of w:p take pool entries 0 and 1, so the last w:r starts at 2. Its expected list is "w:id=2;w:t=two;". If the shift were missing, the same call would give "w:val=a&b;other=x;", which is the parent's list, and the comparison would fail. I also assert that FirstAttr is 2, so that the case cannot quietly lose its point. For the parent, the value written as a&amp;b in the file has to come back as a&b.

I put the walk into a small helper, AttributeList, which joins each name and value into one string. Extending AttributeNames would be the obvious alternative, but it works on pool indexes, and its result is compared with strings that hold names alone. A separate helper leaves those expectations as they are, and it uses only the node's public queries. One joined string also shows a wrong order or a misplaced value at a glance. Values are converted to UTF-8 with qrv::FromWide, so a non-ASCII value can be compared as well.

A hand-built node needs its own check, because its attributes arrive through AddAttribute and AddAttributeW and not through the parser. I add b before a, so the expected "b=1;a=2;v=" followed by the two UTF-8 bytes of the accented letter pins the order of adding, and a sorted list would not match. For the empty w:r and for XmlNilNode I compare AttributeCount with 0 directly. A wrong count then fails as a plain number, before any loop reads entries that belong to another node. I leave out indexes beyond the count, since the interface promises nothing for them.

@@ -62,6 +62,16 @@
         names += XmlAttrNames->Strings(i) + ";";
     }
     return names;
+}
+
+// The attributes with their values as the node's own index queries give them, "a=1;b=2;". Unlike
+// AttributeNames this does not touch the pools itself.
+std::string AttributeList(const TXML& node) {
+    std::string list;
+    for (Integer i = 0; i < node.AttributeCount(); ++i) {
+        list += node.AttributeName(i) + "=" + qrv::FromWide(node.AttributeValue(i), CP_UTF8) + ";";
+    }
+    return list;
 }
 
 TEST_F(XmlTest, OnlyValuesInDoubleQuotesMakeAttributes) {
@@ -112,6 +122,28 @@
     // Tags are compared with case, and a miss gives the nil node, so lookups can be chained
     // without a null check.
     EXPECT_EQ(root->FindChild("W:R"), XmlNilNode);
+}
+
+TEST_F(XmlTest, AttributesByIndexCountWithinTheNode) {
+    TXML* root = Parse("<w:p w:val=\"a&amp;b\" other=\"x\"><w:r/><w:r w:id=\"2\" w:t=\"two\"/></w:p>");
+    ASSERT_EQ(root->Count(), 2);
+    EXPECT_EQ(root->AttributeCount(), 2);
+    EXPECT_EQ(AttributeList(*root), "w:val=a&b;other=x;");
+    // The last element's attributes stand behind those of the root in the pools, so its index 0 is
+    // not the pools' index 0.
+    TXML* last = root->Child(1);
+    EXPECT_EQ(last->FirstAttr, 2);
+    EXPECT_EQ(AttributeList(*last), "w:id=2;w:t=two;");
+    // Without attributes both ends of the range are -1, which must not count as one entry.
+    EXPECT_EQ(root->Child(0)->AttributeCount(), 0);
+    EXPECT_EQ(XmlNilNode->AttributeCount(), 0);
+
+    // The order is the one of adding, not of the names.
+    TXML built("r");
+    built.AddAttribute("b", "1");
+    built.AddAttribute("a", "2");
+    built.AddAttributeW("v", u"\u00e9");
+    EXPECT_EQ(AttributeList(built), "b=1;a=2;v=\xc3\xa9;");
 }
 
 TEST_F(XmlTest, TextBetweenChildrenJoinsOrBecomesTextNodes) {
